A sheet with frozen rows or columns loses them when it is saved as ".xls": the exported window scrolls as a whole, so header lines disappear. The export should keep the frozen rows and columns in both BIFF versions, so that long tables stay readable in Excel.

The sheet model has frozenRows() and frozenColumns(), but the window settings written here ignore both. The flags in window are the constant 0x02B6 plus 0x0400 for the first sheet. Neither value contains the frozen bit 0x0008, and after Window2 the code goes straight on to the merged ranges. A spreadsheet program opening the file therefore has nothing that tells it about the frozen area. Saving uses writeXls for both BIFF8 and BIFF5, so both formats are affected.

BIFF needs two things for this: the frozen bits in Window2, and a Pane record with the split position. I set 0x0108, which is the frozen bit plus the bit that says no ordinary split remains once the panes are unfrozen. The Pane record has the same five 16-bit fields in both versions, so one block after the two Window2 branches is enough. It has to come before the merged ranges, because the record belongs directly to the window settings. The shared record header has no identifier for Pane, so I keep the constant 0x0041 local to the writer.

Take a first sheet with one frozen row and no frozen columns. Today its flags are 0x06B6 and no pane follows. With the change the flags are 0x07BE, and the Pane fields are 0, 1, 1, 0 and active pane 2, the bottom left one. A later sheet with two frozen rows and one frozen column goes from 0x02B6 to 0x03BE, with the fields 1, 2, 2, 1 and active pane 0.

The counts are clamped to between 0 and one less than the row or column limit, so at least one row and one column can still scroll and the first scrolling line is a valid index. A sheet with nothing frozen keeps its present flags and gets no Pane record. A test should check the flags and the five fields for rows only, columns only and both, in each version, plus the unfrozen case. It should look at the bytes from writeBiffStream, because the reader probably does not restore frozen lines; that still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int styleXfCount = 15;       // XFs 0 to 14 are style XFs
 constexpr int defaultCellXf = 15;      // the cell XF of cells without one of their own
 constexpr int firstCustomFormat = 164; // indexes below are built-in formats
+
+// The record that divides a sheet's window into panes; it follows Window2.
+constexpr std::uint16_t paneRecord = 0x0041;
 
 // The fields are compared with std::tie so a std::map can merge identical fonts. The colour holds
 // RGB with alpha masked off, so black is 0.
@@ -544,12 +547,28 @@
             }
         }
 
+        // Frozen lines are clipped so that at least one row and one column can still scroll.
+        const int frozenRows = std::clamp(sheet.frozenRows(), 0, m_maxRows - 1);
+        const int frozenColumns = std::clamp(sheet.frozenColumns(), 0, maxColumns - 1);
+        const bool frozen = frozenRows > 0 || frozenColumns > 0;
         // Bit 0x0400 is added only for the workbook's first sheet, which is identified by address.
-        const std::uint16_t window = 0x02B6 | (&sheet == &m_book.sheets().front() ? 0x0400 : 0);
+        // Bits 0x0108 say that the panes are frozen and leave no split when they are unfrozen.
+        const std::uint16_t window =
+            0x02B6 | (&sheet == &m_book.sheets().front() ? 0x0400 : 0) | (frozen ? 0x0108 : 0);
         if (m_biff8)
             out.add(Window2, Bytes().u16(window).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
         else
             out.add(Window2, Bytes().u16(window).u16(0).u16(0).u32(0));
+        if (frozen) {
+            // The active pane is the scrolling one: 0 bottom right, 1 top right, 2 bottom left.
+            const int activePane = frozenRows == 0 ? 1 : frozenColumns == 0 ? 2 : 0;
+            out.add(paneRecord, Bytes()
+                                    .u16(std::uint16_t(frozenColumns))
+                                    .u16(std::uint16_t(frozenRows))
+                                    .u16(std::uint16_t(frozenRows))
+                                    .u16(std::uint16_t(frozenColumns))
+                                    .u16(std::uint16_t(activePane)));
+        }
 
         // At most 1026 ranges fit into one record.
         std::vector<CellRange> merges;
